When the load/unload test in the VST 3 library lifetime tests fails because the process ends with a different number of open files or threads, the failure shows only two numbers. Whoever reads it has to reproduce the run under other tools to learn which file stayed open or which thread survived. The failure should say which entries appeared and which disappeared since the first cycle: a descriptor with what it refers to, a thread with its name. What counts as a failure must stay the same, and a passing run should print nothing more than today.

LoadingAndUnloadingLeavesNothingBehind takes two integers after the first cycle, files and threads, runs 20 more cycles, and compares fresh counts with them. That is a good detector, but it keeps nothing except the totals. When an EXPECT_EQ fails, GoogleTest prints the two expressions and their values, and the information about which descriptor or thread makes up the difference is lost with the process. In a leak test, that identity is the first thing the reader needs.

Suppose files is 4 after the first cycle and each later cycle leaves a descriptor open on /tmp/cache.bin. The present lines report 24 against 4 and nothing else. With the new lines the same failure is followed by twenty lines such as "  new: 7 /tmp/cache.bin", which name both the descriptor number and the path. If instead one thread named worker survives, threads goes from, say, 1 to 2, and the message gains one line such as "  new: 4312 worker".

To say what is new I need a snapshot from the same moment as the baseline counts, because a list taken only at the end would mix leaked entries with those the process rightly keeps. So I record a set of descriptions for each of the two folders right beside files and threads, after the first cycle has loaded the lasting system libraries. DescribeChanges then reads the folder again and reports both directions. The "gone" lines matter because EXPECT_EQ also fails when the final count is lower than the baseline.

I considered replacing the counts with a direct comparison of the two sets. That would be a stricter test: a descriptor closed and reopened under another number, or a long-lived thread replaced by one with another id, would then fail although nothing accumulates. The test is about leaving nothing behind, so the counts remain the criterion and the sets only explain a failure. The consequence is that a failure message may also list such a harmless replacement, as one "gone" and one "new" line, which a reader can recognise.

One function can describe both folders because their entries differ in kind. An entry of /proc/self/fd is a symbolic link, so readlink answers its target. An entry of /proc/self/task is a directory, so readlink fails there and the thread's name is read from its comm file. A thread that ends between the listing and the reading of comm simply gets an empty name. A target longer than the 512-byte buffer is cut, which is acceptable in a diagnostic text.

Listing /proc/self/fd has a trap: the directory stream is itself an open descriptor and appears in its own listing. After a leak it would probably receive another number than in the first snapshot, and so be reported as new although it is ours. DescribeEntries therefore skips the entry whose name equals dirfd of the stream. It does so only in the branch where readlink succeeded, because in a container with small process ids a thread id could happen to equal that number, and the thread must not be dropped from the list.

The cost in a passing run is two extra directory listings before the loop. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so DescribeChanges does not run otherwise and no output is added. The snapshots close their directory stream before returning, so they do not disturb the loop's result. The only new header is unistd.h, for readlink; sets, strings and file streams already serve this file's other helpers.

The existing test pins the part that must not move: the same two equalities after the same 20 cycles. The message itself only shows on failure, so I would check it by hand once, by opening a file inside the loop without closing it and confirming that each descriptor is listed with its path and that the listing's own descriptor is absent. The set orders its entries as text, so descriptor 10 comes before descriptor 7, which does no harm in a short list.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,54 @@
     return count;
 }
 
+// The entries of a folder of /proc/self as a failure names them: an open file descriptor with what
+// it refers to (without the one that reads the folder), a thread with its name.
+std::set<std::string> DescribeEntries(const char* folder)
+{
+    std::set<std::string> descriptions;
+    if (DIR* entries = opendir(folder))
+    {
+        while (dirent* entry = readdir(entries))
+        {
+            const std::string name = entry->d_name;
+            if (name[0] == '.')
+                continue;
+            const std::string path = std::string(folder) + "/" + name;
+            std::string what;
+            char target[512];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            if (length >= 0)
+            {
+                if (name == std::to_string(dirfd(entries)))
+                    continue;
+                what.assign(target, static_cast<size_t>(length));
+            }
+            else
+            {
+                std::ifstream comm(path + "/comm");
+                std::getline(comm, what);
+            }
+            descriptions.insert(name + " " + what);
+        }
+        closedir(entries);
+    }
+    return descriptions;
+}
+
+// What came to a folder of /proc/self and what went from it since before was taken, one a line.
+std::string DescribeChanges(const char* folder, const std::set<std::string>& before)
+{
+    const std::set<std::string> now = DescribeEntries(folder);
+    std::string changes;
+    for (const std::string& entry : now)
+        if (before.count(entry) == 0)
+            changes += "  new: " + entry + "\n";
+    for (const std::string& entry : before)
+        if (now.count(entry) == 0)
+            changes += "  gone: " + entry + "\n";
+    return changes;
+}
+
 std::string BundleLibrary()
 {
     return YVST3PluginModule::GetLibraryPath(YK_VST3_BUNDLE).ToStdString();
@@ -46,6 +95,8 @@
     ASSERT_FALSE(YIsLibraryLoaded(library)) << "another test keeps the library loaded";
     // The first cycle loads what the process keeps after it (system libraries and their caches).
     YRunOneVST3Instance(YK_VST3_BUNDLE);
+    const std::set<std::string> openFiles = DescribeEntries("/proc/self/fd");
+    const std::set<std::string> runningThreads = DescribeEntries("/proc/self/task");
     const int files = CountEntries("/proc/self/fd");
     const int threads = CountEntries("/proc/self/task");
     for (int cycle = 0; cycle < 20; ++cycle)
@@ -53,8 +104,8 @@
         YRunOneVST3Instance(YK_VST3_BUNDLE);
         ASSERT_FALSE(YIsLibraryLoaded(library)) << "cycle " << cycle;
     }
-    EXPECT_EQ(CountEntries("/proc/self/fd"), files);
-    EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+    EXPECT_EQ(CountEntries("/proc/self/fd"), files) << DescribeChanges("/proc/self/fd", openFiles);
+    EXPECT_EQ(CountEntries("/proc/self/task"), threads) << DescribeChanges("/proc/self/task", runningThreads);
 }
 
 // A module told to keep its library (a program about to end) leaves it loaded when it closes, in a
